The battle-start tests let several wrong rules through. The PvP versus banner is checked for one pair of ids, so a fixed or sorted text would pass. The admin lose in PvP is not exercised, and the admin win is pressed only by a player without a role. No auto-play case rules out hiding the button at mission 2 of any world. The admin role is not tried with a longer or an empty text. Refused battles and unsupported game types do not check that the wrong lobby stays closed. Please cover these cases, keep today's checks, and make PvP failures say which promise broke.

The PvP start is covered today by one long test, whose name already lists the banner, the announcement, auto-play and continue. It also checks which combat presentation survives and what the admin win does. If the versus object is missing, the `ASSERT_NE` ends the test there, and nothing is learned about the message, the button or the cheat. I want one test per promise, so that a failing name says what is wrong.

The banner is the clearest case of a check that proves less than it seems to. The match uses the default ids of `MatchSpec`, where the rival is "B" and the local player is "A", and the expected text is "B\n\nVS\n\nA". A banner holding that literal would pass, and so would one that sorts the two ids in descending order. Neither would be right for real players.

I turn the banner check into a parameterised test with a rival, a local id and an expected text per row. The first row keeps today's pair and today's text. The second gives the rival "A" and the local player "B", and expects "A\n\nVS\n\nB". The fixed text and the descending sort both produce "B\n\nVS\n\nA" for that row and fail, while a banner that puts the rival first passes both rows.

Then there are the cheats. The present test calls `OnCheat`, runs 0.1 seconds and expects `GameEnd` to be false. `GameController` documents the admin win and the admin lose together as doing nothing in PvP, yet `OnCheatLose` is not called in this test. A lose button that ended a PvP match would go unnoticed here.

The same check has a second hole. The spec sets no role, so an `OnCheat` that simply refused anyone who is not an admin would also satisfy it, even if an admin could still decide a PvP match. The case worth protecting is an admin pressing the button in PvP. I therefore cross the two cheats with two roles, none and "admin", which gives four rows, and the row without a role that presses win is exactly today's check.

Each row carries a pointer to the member function it calls. The alternative is to call both cheats one after the other in a single match. That costs fewer rigs, but a failure would not say which call ended the match, and the second call would act on a battle that the first may already have changed. A fresh rig per row avoids both problems. The wait of 0.1 seconds stays, because the comment beside it explains why that is long enough.

For the presentation, the PvP test today only checks that the object named "PVECombatManager" has lost its `CombatManager`. That would also hold if the PvP component had been removed as well, or if the controller pointed at something else. I add that "PVPCombatManager" still has its component and that `Combat()` returns that same component. The lookup is asserted before the comparison, so a missing component gives a plain failure.

The auto-play rows have a similar gap. They are 1/1 hidden, 1/2 hidden, 1/3 shown and 2/1 shown. Consider a rule that hides the button at 1/1 and at mission 2 of any world: it gives hidden, hidden, shown and shown, so it passes all four rows. For world 2, mission 2 that rule hides the button, whereas the test's name promises that only the first two levels of world one hide it. A fifth row, 2/2 shown, separates the two rules, and the comment above the test has to mention it.

The admin objects need the same treatment. The tested roles are "admin", "Admin", "player" and no role. A check that accepts any text starting with "admin" gives the expected answer for all four. With "administrator" it would show the five objects, while the exact comparison named in the test hides them. I also add a role that is present but empty, because the table already treats an absent role as a case of its own, and an empty text is neither absent nor "admin".

A refused battle is expected to reach its target scene, and "Game" must no longer be active. Nothing says that the other lobby is inactive. I add a check over "WorldMap" and "Battle" in which only the row's target may be active. It runs at the moment when the wait for the target ends, so it describes the same state as the existing "Game" check.

The game-type test needs the negative form. It is meant to show that an unsupported type does not leave the battle, but for the scene it only looks for "GameRoot". I keep that lookup and add that neither lobby is active after the second that the test already runs. I leave out a positive check that "Game" is active, because the rig loads that scene through the engine's own scene list, and how `IsSceneActived` treats such a load still has to be checked. The two lobby names go into one small array, so both tests use the same list.

The PvP tests now need the same match several times, so a small builder, `PvpMatch`, returns the spec with PvP mode and the two enemy species. The alternative is a fixture that starts a rig in its set-up. I prefer the builder, because the banner and cheat tests must change the ids or the role before the rig is constructed, and this file already builds its refused specs with plain functions such as `NoMatch`.

I considered adding a match in which the rival moves first. `MatchSpec` supports it through `rivalFirst`, and it is a natural PvP case. However, what the turn panel shows before the server has started the turn probably depends on the exchange inside the controller, and I would be guessing the expected value. That belongs with the tests of the exchange, not here.

No existing expectation is lost. The complete comparison of `SentMessages` keeps its exact JSON text and moves under a test about the announcement, together with the check of the PvP mode. The hidden auto button and the disabled continue get their own test. The cost is some more scene loads, which is acceptable because the rig runs on a fake clock.

@@ -11,6 +11,18 @@
 
 namespace battleflow_test {
 namespace {
+
+// The scenes a battle leaves for: the first after PvE, the second after PvP.
+constexpr const char* k_lobbies[] = {"WorldMap", "Battle"};
+
+// The default squad against a rival with two species. A test changes the ids or the role before it
+// builds the rig.
+MatchSpec PvpMatch() {
+    MatchSpec spec;
+    spec.mode = battle::GameMode::PVP;
+    spec.enemies = {"Glimmit", "Duskit"};
+    return spec;
+}
 
 // Start() is asserted, not just expected: an ASSERT leaves the test at once, while an EXPECT goes
 // on, and the reads below need a battle that is running. The default spec is enough here; the mode
@@ -48,8 +60,8 @@
 
 class BattleStartAutoButton : public testing::TestWithParam<AutoButtonRow> {};
 
-// World and mission count together: 1/2 hides the button, while 1/3 and 2/1 both show it, so
-// neither number decides alone.
+// World and mission count together: 1/1 and 1/2 hide the button, while 2/1 and 2/2 show it at the
+// same missions and 1/3 shows it in the same world, so neither number decides alone.
 TEST_P(BattleStartAutoButton, IsHiddenOnlyForTheFirstTwoLevelsOfWorldOne) {
     MatchSpec spec;
     spec.world = GetParam().world;
@@ -63,7 +75,8 @@
                          testing::Values(AutoButtonRow{"World1Mission1", 1, 1, false},
                                          AutoButtonRow{"World1Mission2", 1, 2, false},
                                          AutoButtonRow{"World1Mission3", 1, 3, true},
-                                         AutoButtonRow{"World2Mission1", 2, 1, true}),
+                                         AutoButtonRow{"World2Mission1", 2, 1, true},
+                                         AutoButtonRow{"World2Mission2", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty optional stands for a profile with no role at all, which is a different case from a
@@ -76,8 +89,8 @@
 
 class BattleStartAdminObjects : public testing::TestWithParam<RoleRow> {};
 
-// The five objects switch together, and the role is compared with its case: "admin" shows them,
-// "Admin" does not.
+// The five objects switch together, and the role is compared with its case and as a whole: "admin"
+// shows them, "Admin" and "administrator" do not.
 TEST_P(BattleStartAdminObjects, ShowForTheExactAdminRoleOnly) {
     MatchSpec spec;
     spec.role = GetParam().role;
@@ -91,38 +104,99 @@
 INSTANTIATE_TEST_SUITE_P(Roles, BattleStartAdminObjects,
                          testing::Values(RoleRow{"Admin", std::string("admin"), true},
                                          RoleRow{"CapitalA", std::string("Admin"), false},
+                                         RoleRow{"LongerText", std::string("administrator"), false},
+                                         RoleRow{"EmptyText", std::string(), false},
                                          RoleRow{"Player", std::string("player"), false},
                                          RoleRow{"NoRole", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The enemy list holds two species here, and the checks mirror the PvE test: this time the PvE
-// object has lost its CombatManager.
-TEST(BattleStart, APvpMatchNamesBothPlayersAnnouncesTheLocalOneOnceAndOffersNoAutoPlayOrContinue) {
-    MatchSpec spec;
-    spec.mode = battle::GameMode::PVP;
-    spec.enemies = {"Glimmit", "Duskit"};
-    BattleFlowRig rig(spec);
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.controller->CurrentGameMode(), battle::GameMode::PVP);
+// The public ids of both players and the banner's text for them.
+struct VersusRow {
+    const char* name;
+    const char* rival;
+    const char* local;
+    const char* text;
+};
+
+class BattleStartVersus : public testing::TestWithParam<VersusRow> {};
+
+// The rows trade the two ids, so a fixed text or a sorted pair of names fails one of them.
+TEST_P(BattleStartVersus, NamesTheRivalAboveTheLocalPlayer) {
+    MatchSpec spec = PvpMatch();
+    spec.rival = GetParam().rival;
+    spec.local = GetParam().local;
+    BattleFlowRig rig(spec);
+    ASSERT_TRUE(rig.Start());
     engine::GameObject* versus = rig.Object("Canvas/CNT_Versus");
     ASSERT_NE(versus, nullptr);
     EXPECT_TRUE(versus->ActiveSelf());
-    EXPECT_EQ(versus->GetComponentInChildren<engine::Label>(true)->Text(), "B\n\nVS\n\nA");
+    EXPECT_EQ(versus->GetComponentInChildren<engine::Label>(true)->Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, BattleStartVersus,
+                         testing::Values(VersusRow{"LocalA", "B", "A", "B\n\nVS\n\nA"},
+                                         VersusRow{"LocalB", "A", "B", "A\n\nVS\n\nB"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BattleStart, APvpMatchAnnouncesTheLocalPlayerOnce) {
+    BattleFlowRig rig(PvpMatch());
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.controller->CurrentGameMode(), battle::GameMode::PVP);
     // The whole list is compared, so a second announcement fails the test just as a changed field,
     // field order or null would.
     EXPECT_EQ(rig.controller->SentMessages(),
               std::vector<std::string>{
                   R"({"action":"playerready","orb1":null,"orb2":null,"alienPosition":0,"focused":0})"});
+}
+
+TEST(BattleStart, APvpMatchOffersNoAutoPlayOrContinue) {
+    BattleFlowRig rig(PvpMatch());
+    ASSERT_TRUE(rig.Start());
     EXPECT_FALSE(rig.Object("Canvas/BTN_Auto")->ActiveSelf());
     EXPECT_FALSE(rig.controller->ContinueEnabled());
+}
+
+// The mirror of the PvE test: this time the PvE object has lost its CombatManager, and the
+// controller works with the one of the PvP object.
+TEST(BattleStart, APvpMatchKeepsOnlyThePvpPresentation) {
+    BattleFlowRig rig(PvpMatch());
+    ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Object("PVECombatManager")->GetComponent<battle::CombatManager>(), nullptr);
-    // The admin win does nothing in PvP.
-    rig.controller->OnCheat();
+    battle::CombatManager* pvp = rig.Object("PVPCombatManager")->GetComponent<battle::CombatManager>();
+    ASSERT_NE(pvp, nullptr);
+    EXPECT_EQ(&rig.Combat(), pvp);
+}
+
+// One of the two cheats and the role of the player who uses it.
+struct PvpCheatRow {
+    const char* name;
+    void (battle::GameController::*cheat)();
+    std::optional<std::string> role;
+};
+
+class BattleStartPvpCheat : public testing::TestWithParam<PvpCheatRow> {};
+
+// The admin win and lose do nothing in PvP. The admin rows show that the mode stops them and not
+// just a missing role.
+TEST_P(BattleStartPvpCheat, DoesNotEndTheMatch) {
+    MatchSpec spec = PvpMatch();
+    spec.role = GetParam().role;
+    BattleFlowRig rig(spec);
+    ASSERT_TRUE(rig.Start());
+    (rig.controller->*GetParam().cheat)();
     // The same 0.1 seconds are enough for OnCheat to end a PvE match in the end-of-match tests, so
     // an end wrongly started here would show by now.
     rig.RunFor(0.1);
     EXPECT_FALSE(rig.controller->GameEnd());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cheats, BattleStartPvpCheat,
+    testing::Values(PvpCheatRow{"WinWithoutRole", &battle::GameController::OnCheat, std::nullopt},
+                    PvpCheatRow{"WinAsAdmin", &battle::GameController::OnCheat, std::string("admin")},
+                    PvpCheatRow{"LoseWithoutRole", &battle::GameController::OnCheatLose, std::nullopt},
+                    PvpCheatRow{"LoseAsAdmin", &battle::GameController::OnCheatLose, std::string("admin")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each row carries a complete spec and the scene the player must land in, which depends on the
 // mode.
@@ -141,6 +215,10 @@
     BattleFlowRig rig(GetParam().spec);
     EXPECT_TRUE(rig.Harness().RunUntil([&] { return shell::ManageScenes::IsSceneActived(GetParam().target); }, 5.0));
     EXPECT_FALSE(shell::ManageScenes::IsSceneActived("Game"));
+    // Of the two lobbies, only the one of the row's mode is open.
+    for (const char* lobby : k_lobbies) {
+        EXPECT_EQ(shell::ManageScenes::IsSceneActived(lobby), std::string(lobby) == GetParam().target) << lobby;
+    }
 }
 
 MatchSpec NoMatch() {
@@ -186,6 +264,9 @@
     EXPECT_FALSE(rig.loader->Started());
     EXPECT_EQ(rig.controller->GetGameResolver(), nullptr);
     EXPECT_TRUE(rig.Harness()->Find("GameRoot") != nullptr);
+    for (const char* lobby : k_lobbies) {
+        EXPECT_FALSE(shell::ManageScenes::IsSceneActived(lobby)) << lobby;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BattleStartGameType,
